Every bubble launched in the flight tests flies at the default speed, although Speed is a public setting of a bubble. A flight step that ignored Speed and always used the default would pass unnoticed. The tests should also cover bubbles with another Speed. A slower and a faster bubble should each cover the distance that their Speed gives in one step, including along a slanted direction. A faster bubble should be mirrored correctly at a side wall. A slower and a faster bubble should each be handed over on time at a top-row target.

The Launch helper takes a red bubble from its pool, points GameLogic at the recording rules, places the object and calls Shoot. It accepts a start point and a direction, but it leaves Speed alone, so a launched bubble keeps kDefaultSpeed, which is 14. Bubble::Speed is a public member, and a bubble is meant to move at that Speed along shootDir in every fixed step. Nothing in these tests gives it any other value.

That leaves a real gap. If the flight step multiplied by kDefaultSpeed instead of Speed, the positions in AWallCrossingIsMirroredBackInside would come out the same, because the two values are equal there. The start points in that test are built from stepLength, which is the distance covered at the default speed, so the test cannot tell the two implementations apart.

The smallest useful step is an optional third parameter on Launch that defaults to Bubble::kDefaultSpeed. Existing calls then keep their meaning and their expected values. The helper writes the parameter to Speed before Shoot is called, so the value is in place when the flight starts. I could assign Speed in each test after Launch returns, but the setting would then be spread over the cases and easy to forget. A separate fixture for fast bubbles would repeat the pool and rules setup for the sake of one number.

For the plain move I use two bubbles in a single step, one at half and one at double the default speed. Both are launched along (3, 4). That vector has length 5 and Shoot stores it normalised, so a step should go 0.6 of its length to the right and 0.8 of its length up. One default step is 14 times 0.02, or 0.28. The fast bubble therefore covers 0.56 and moves from (0, 0) to about (0.336, 0.448), while the slow bubble covers 0.14 and moves from (0, -3) to about (0.084, -2.888). A flight step stuck at the default would put both at x = 0.168, which is far outside the tolerance of 1e-4.

For the wall I add a third bubble to the existing mirroring test. It starts two default steps minus 0.1 inside the left wall line and flies left at double speed. Its step of 0.56 takes it 0.1 past the line, so it must end 0.1 inside the line and move right. If the same bubble flew at the default speed, it would stop 0.18 inside the line, still moving left, and both new checks would fail. The two bubbles that are already in that test keep their launches and their checks.

The hand-over depends on Speed in a subtler way, because a longer step can jump further into the zone around the target. The zone reaches 1.5 from the target, which is three radii of 0.5. A fast bubble that climbs from y = -4 towards y = 4 first gets within that distance at about y = 2.72, and one step earlier it is still 1.84 away. A slow bubble gets there at about y = 2.58, and one step earlier it is 1.56 away. Checking each bubble against its own step length pins the first position within reach, without fixing how many frames the flight takes.

Both of these bubbles have a target in row 0 and pass nullptr as the touched bubble, which is how a top-row landing is described to the rules. The test can therefore also confirm that the null pointer arrives unchanged in SetMatches. The fast bubble has to be recorded first, and the different columns make it clear which landing belongs to which shot. The loop is bounded at 200 steps, so a flight that never arrives fails the size check instead of hanging the run.

I keep the time limit out of these cases, because it is measured in seconds of flight and not in distance. I also avoid speeds so high that one step could cross both walls, since the flight's description does not clearly say what should happen then. The comment at the top of the test gets a mention of Speed, because the moves it describes are now checked against that value.

@@ -1,5 +1,5 @@
-// The flight of a launched bubble: straight moves in the fixed step, mirroring at the side walls, the hand-over
-// at its target and the end of a flight that cannot get there.
+// The flight of a launched bubble: straight moves at its Speed in the fixed step, mirroring at the side walls, the
+// hand-over at its target and the end of a flight that cannot get there.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
     return object->AddComponent<engine::Camera>();
   }
 
-  Bubble* Launch(engine::Vec3 from, engine::Vec2 dir) {
+  // A red bubble flying from `from` along dir at the given speed.
+  Bubble* Launch(engine::Vec3 from, engine::Vec2 dir, float speed = Bubble::kDefaultSpeed) {
     engine::GameObject* object = pools.bubblePool->GetColorBubblePool(ColorBubbleType::Red)->GetObject();
     Bubble* bubble = object->GetComponent<Bubble>();
     bubble->GameLogic = &rules;
+    bubble->Speed = speed;
     object->GetTransform().SetPosition(from);
     bubble->Shoot(dir);
     return bubble;
@@ -74,11 +76,16 @@
   Bubble* crossing = Launch({-wallLine + stepLength - 0.1f, 0.0f, 0.0f}, {-1.0f, 0.0f});
   // Landing exactly on the right wall line only flips the direction.
   Bubble* touching = Launch({wallLine - stepLength, 3.0f, 0.0f}, {1.0f, 0.0f});
+  // At double speed the same depth is reached from two default steps away.
+  Bubble* fast = Launch({-wallLine + 2.0f * stepLength - 0.1f, -3.0f, 0.0f}, {-1.0f, 0.0f},
+                        2.0f * Bubble::kDefaultSpeed);
   FixedStep();
   EXPECT_NEAR(crossing->GetTransform().Position().x, -wallLine + 0.1f, 1e-4f);
   EXPECT_GT(crossing->shootDir.x, 0.0f);
   EXPECT_NEAR(touching->GetTransform().Position().x, wallLine, 1e-4f);
   EXPECT_LT(touching->shootDir.x, 0.0f);
+  EXPECT_NEAR(fast->GetTransform().Position().x, -wallLine + 0.1f, 1e-4f);
+  EXPECT_GT(fast->shootDir.x, 0.0f);
   EXPECT_TRUE(rules.landings.empty());
 }
 
@@ -105,6 +112,39 @@
   EXPECT_TRUE(bubble->CollidingWithAnotherBubble);
   FixedStep();
   EXPECT_EQ(rules.landings.size(), 1u);
+}
+
+TEST_F(BubbleFlightTest, AStepIsAsLongAsTheBubblesSpeedMakesIt) {
+  // The direction (3, 4) has length 5: a step goes 0.6 of its length to the right and 0.8 of it up.
+  Bubble* slow = Launch({0.0f, -3.0f, 0.0f}, {3.0f, 4.0f}, 0.5f * Bubble::kDefaultSpeed);
+  Bubble* fast = Launch({0.0f, 0.0f, 0.0f}, {3.0f, 4.0f}, 2.0f * Bubble::kDefaultSpeed);
+  FixedStep();
+  EXPECT_NEAR(slow->GetTransform().Position().x, 0.6f * 0.5f * stepLength, 1e-4f);
+  EXPECT_NEAR(slow->GetTransform().Position().y, -3.0f + 0.8f * 0.5f * stepLength, 1e-4f);
+  EXPECT_NEAR(fast->GetTransform().Position().x, 0.6f * 2.0f * stepLength, 1e-4f);
+  EXPECT_NEAR(fast->GetTransform().Position().y, 0.8f * 2.0f * stepLength, 1e-4f);
+}
+
+TEST_F(BubbleFlightTest, SlowAndFastBubblesAreHandedOverAtTheirFirstStepWithinReach) {
+  Bubble* slow = Launch({1.0f, -4.0f, 0.0f}, {0.0f, 1.0f}, 0.5f * Bubble::kDefaultSpeed);
+  Bubble* fast = Launch({-1.0f, -4.0f, 0.0f}, {0.0f, 1.0f}, 2.0f * Bubble::kDefaultSpeed);
+  // Top-row landings: no board bubble was touched.
+  slow->setTarget({.Row = 0, .Column = 3, .Position = {1.0f, 4.0f}}, nullptr);
+  fast->setTarget({.Row = 0, .Column = 1, .Position = {-1.0f, 4.0f}}, nullptr);
+  for (int i = 0; i < 200 && rules.landings.size() < 2; ++i) FixedStep();
+  ASSERT_EQ(rules.landings.size(), 2u);
+  EXPECT_EQ(rules.landings[0].shot, fast);
+  EXPECT_EQ(rules.landings[0].column, 1);
+  EXPECT_EQ(rules.landings[0].touched, nullptr);
+  EXPECT_EQ(rules.landings[1].shot, slow);
+  EXPECT_EQ(rules.landings[1].column, 3);
+  EXPECT_EQ(rules.landings[1].touched, nullptr);
+  const float fastY = fast->GetTransform().Position().y;
+  EXPECT_LE(4.0f - fastY, 1.5f);
+  EXPECT_GT(4.0f - (fastY - 2.0f * stepLength), 1.5f);
+  const float slowY = slow->GetTransform().Position().y;
+  EXPECT_LE(4.0f - slowY, 1.5f);
+  EXPECT_GT(4.0f - (slowY - 0.5f * stepLength), 1.5f);
 }
 
 TEST_F(BubbleFlightTest, AFlightThatCannotReachItsTargetEndsAsALostShot) {
